Seeking from the end on a stream opened for output ignores bytes still waiting in the buffer, so the position is wrong and those bytes can land in the wrong place. Make it work on outputs too, so a writer can go back and overwrite earlier bytes.

`seek_end` calls `lseek` straight away and then clears only the read positions. That suits an input, but on an output the bytes counted by `write_pos_` are still in memory. The file is therefore shorter than what the caller has written, so `offset` is measured from the wrong end. The pending bytes also survive the move, and the next `flush` writes them wherever the handle now stands. Every caller that seeks today does so on an input, so the gap does no harm yet, but it rules out filling in a header once the body is known.

Take an output whose file is empty so far, with 10 bytes pending. `seek_end(-4)` asks `lseek` for a position before the start and returns false, although 10 bytes have been written. With the pending bytes flushed first, the file holds 10 bytes, the handle moves to position 6 and the result is true. The worse case is 100 bytes in the file and 10 pending. There `seek_end(-100)` succeeds at position 0, and the 10 pending bytes later overwrite the first 10. With the flush first, the length is 110, the position is 10 and the pending bytes are already in their place.

Flushing inside `seek_end` is better than asking writers to do it, because they have no reason to know what is pending. Keeping the buffer and moving within it would save a write, but it would need a second notion of where the valid bytes end. `flush` reports failure only through `error_`, so `seek_end` has to check that before moving. As a result, an output with an earlier write error now gets false even where `lseek` would succeed, which is right because its length no longer matches what the caller wrote. I also want a comment in `flush` saying that its bytes go to the current position, since the order of the two calls now depends on that.

An offset that reaches before the start still returns false. By then the pending bytes have been written at their proper position, and `error_` is not set by the failed seek. `seek_end(0)` after overwriting flushes the new bytes first and then returns to the end for appending. A test should write a short output, go back, overwrite a few bytes, return with `seek_end(0)`, append, close, and compare the whole file. It should also try an offset that is too large and check that the output still closes successfully with its content intact. Inputs skip the new branch and behave as before.

@@ -113,6 +113,8 @@
 void ByteStream::flush()
 {
     if (write_pos_ == 0) return;
+    // The bytes go to the handle's current position, so seek_end calls this before it moves the
+    // handle.
     if (!error_ && !os_write(handle_, buffer_.get(), write_pos_)) error_ = true;
     write_pos_ = 0;
 }
@@ -131,9 +133,19 @@
     write_pos_ += n;
 }
 
+// Works on an output too: a writer can go back over bytes it has already written, and
+// seek_end(0) then returns to the end to append. With 10 bytes written, seek_end(-4) makes the
+// next write replace the seventh byte, whether or not the 10 had left the buffer before.
 bool ByteStream::seek_end(long offset)
 {
     if (handle_ < 0) return false;
+    if (writing_) {
+        // Pending bytes belong to the old position, and they count towards the length that
+        // offset is measured from.
+        flush();
+        // After a failed write the length is not what the caller wrote, so no offset is right.
+        if (error_) return false;
+    }
     if (lseek(handle_, offset, SEEK_END) < 0) return false;
     // The buffered bytes belong to the old position; the next read must refill from the new one.
     read_pos_ = read_end_ = 0;
